A run ended by --time-limit is meant to stop just as one ended by a signal does, but its test checks much less. It looks for the stop line anywhere in the final report and counts the solutions. A misplaced line, or a summary that disagrees with the working report, would pass.

Hold the time-limit run to the same checks as the signal runs, including a clean terminal at the end. Also cover how the two ways of stopping interact: SIGINT under a distant limit, a limit that is never reached, and a limit that expires after an interrupt.

The comment above the time limit test says that the limit stops the searches as a stop request does, with status 0. The test only partly checks that claim. It looks for the stop line in the window output and anywhere in lab6.ord, wants at least one `SOLUTION NUMBER`, and wants no more of them than there are summary lines. The signal test goes further. It compares the summary with the working report solution by solution, checks the order of the parts of the final report, and checks that the settings were saved.

A concrete final report shows the difference. Suppose lab6.ord has its header at index 5, its first solution at index 40 and the stop line at index 300, after the solutions it announces as being below it. Under the present lines `std::find` returns an iterator other than `ord.end()`, `numbered` is at least 1, and the test passes. With the signal test's checks, `EXPECT_LT(stop, first)` compares 300 with 40 and fails, as it should.

The same holds for the figures. If a summary line gives M as 45.2 while the block at the same place in lab6.ind gives 38.1, the time limit test does not notice, because it never opens lab6.ind. The pairwise comparison of `summary_m` with `block_merits` fails at that solution and names its number.

I could copy the missing checks into the time limit test, but then two long copies would drift apart, which is how the present gap can arise. I prefer one function, `check_stopped_run`, which takes the directory, the window output and the expected stop line. Those are the things the checks need. The exit status stays with each test, because it is meant to differ: 130 or 143 after a signal, 0 after the limit.

The body of the signal test already is that function, apart from its first lines, which start the program and send the signal. So the checks can stay where they are, and the test itself moves below them and calls them. No check is loosened on the way. The two order checks around the stop line gain a message with the expected line, which is useful once several tests fail at the same source line.

The pairwise comparison of M also appears in the hard kill test, with one difference: a kill may catch one solution between two flushes, so the counts may differ by one there. I therefore keep the count checks in the callers and share only the comparison over the common part, as `expect_same_merits`. The hard kill test keeps its allowance of 1, and `check_stopped_run` still demands equal counts before it compares.

The terminal needs the same treatment. The test under a pseudo-terminal always ends its run with SIGINT and expects status 130. A run that ends through the limit gets its request from a timer thread instead, while the progress line may be on the screen. Nothing in that test checks that the line is then erased before the closing window lines.

Most of the terminal test does not depend on how the run ends: opening the terminal, reading the bytes, telling draws from erasures. I turn it into `check_terminal_run`, with the arguments, whether to interrupt, the status and the stop line as parameters. When `interrupt` is false, no signal is sent, and `stopped` must stay false. The existing test name remains and calls it with the values it uses today, and a second test calls it with `--time-limit 2` and status 0. Both also look for the stop line in the terminal's bytes.

The argument list of the child now has a variable length, so a fixed array no longer serves. I build the vector of pointers before `fork`, which leaves the child only the system calls and `execv`. The pointers refer to strings in `args`, which is a by-value parameter and is not changed after the pointers are taken, so they stay valid.

The terminal check requires at least one draw, and I keep that for the limited run too, since a run that drew nothing would prove nothing about erasure. The progress line is redrawn at most four times a second as level-1 boxes pass, so two seconds of searching should be ample, though this does depend on boxes being passed in that time. The limit stays at 2 seconds because the expected line prints it as 2.00 SEC, and one constant then serves both tests.

Signals and limits can also meet. A user may press the interrupt key in a run that has a limit of 600 seconds. The run must then blame the user and not the limit, and must end with 130. I add this as a third case of the signal suite. `SignalCase` gains a name and a list of options, and the scratch directory takes the name instead of the signal number, so that the two SIGINT cases do not share a directory. The names `sigint` and `sigterm` stay as they are.

The opposite order is hard to time from outside the process, so I test it inside. `request_stop` promises that the first request is the one kept. With an interrupt already requested, I start a `Progress` with a limit of 0.1 seconds, wait 400 milliseconds, and expect `stop_cause()` still to be `StopCause::interrupt` and `stop_exit_status` to give 130. The test clears the request at both ends, as `AsksForAStopWithoutAnyTick` does, because the flag is shared by the whole process.

The last case is a limit that is never reached. It should leave no trace: no stop line in the window, and the same .ind, .ord and .ucp as a run without the option. `files_without_times` already makes such files comparable, and one of the --stop-after tests uses it in the same way. I use `ex_ceo2` with a limit of 600 seconds, because that example is already run to its end several times here and the limit is far beyond what it should need.

One assumption deserves a remark. The equal counts in summary and working report now apply to the time-limited run as well. The hard kill test already states that every summary line has its complete block, and a cell reported unrefined only lacks a place in the final list. So `numbered` may be smaller than the number of summary lines, and I keep that as an upper bound, with the reason beside it. The elapsed-time bounds of the time limit test, 2 seconds at least and less than 22, stay as they are.

@@ -1,7 +1,9 @@
 // Runs ended before their searches are done, through the real program: what
 // the files keep after a hard kill, after a stop asked by a signal, and after
 // the run's own limits (--time-limit, --stop-after); and the clock of the
-// time limit in the process.
+// time limit in the process.  A signal and the time limit stop a run in the
+// same way, so both are held to the same checks (check_stopped_run for the
+// files, check_terminal_run for the terminal).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,6 +86,21 @@
 {
     const auto b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The line a stopped run writes where its searches ended.
+const char* const user_stop_line =
+    " SEARCH STOPPED BY THE USER: THE SOLUTIONS BELOW ARE THOSE FOUND SO FAR";
+const char* const limit_stop_line = // with --time-limit 2
+    " SEARCH STOPPED BY THE TIME LIMIT OF 2.00 SEC: THE SOLUTIONS BELOW ARE THOSE FOUND SO FAR";
+
+// The summary lines `ucp` and the report blocks `blocks` give the same M,
+// solution by solution, as far as both go (the caller compares the counts).
+void expect_same_merits(const Lines& ucp, const Lines& blocks)
+{
+    const std::size_t n = std::min(ucp.size(), blocks.size());
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(trimmed(summary_m(ucp[i])), trimmed(blocks[i])) << "solution " << i + 1;
 }
 
 // Waits until the summary file holds `n` solutions (at most `timeout_s`).
@@ -115,35 +132,16 @@
     const Lines ucp = summary_solutions(dir / "lab6.ucp");
     const Lines blocks = block_merits(test::read_lines(dir / "lab6.ind"));
     ASSERT_GE(ucp.size(), 1u);
-    const std::size_t n = std::min(ucp.size(), blocks.size());
-    EXPECT_LE(std::max(ucp.size(), blocks.size()) - n, 1u);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ(trimmed(summary_m(ucp[i])), trimmed(blocks[i])) << "solution " << i + 1;
-}
-
-struct SignalCase {
-    int sig;
-    int status;
-};
-
-class StopBySignal : public ::testing::TestWithParam<SignalCase> {};
-
-// The first SIGINT or SIGTERM ends the run cleanly with what it found.
-TEST_P(StopBySignal, EndsCleanlyWithTheSolutionsFoundSoFar)
-{
-    const SignalCase c = GetParam();
-    auto dir = long_run_dir("stop_signal_" + std::to_string(c.sig));
-    test::Started child = test::start_program(dir, {"lab6.kvx"});
-    const bool some = wait_for_solutions(dir / "lab6.ucp", 1, 60);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(child.pid, c.sig);
-    std::string out, err;
-    const int status = test::finish_program(child, out, err, 60);
-    ASSERT_TRUE(some) << "no solution within a minute";
-    ASSERT_EQ(status, c.status) << err;
-
-    const std::string stop_line =
-        " SEARCH STOPPED BY THE USER: THE SOLUTIONS BELOW ARE THOSE FOUND SO FAR";
+    EXPECT_LE(std::max(ucp.size(), blocks.size()) - std::min(ucp.size(), blocks.size()), 1u);
+    expect_same_merits(ucp, blocks);
+}
+
+// What a run of lab6.kvx in `dir` leaves when its searches were stopped,
+// whatever asked for the stop: `out` is its window output, `stop_line` the
+// line that names the cause.
+void check_stopped_run(const std::filesystem::path& dir, const std::string& out,
+                       const std::string& stop_line)
+{
     EXPECT_NE(out.find(stop_line), std::string::npos);
     EXPECT_NE(out.find("K O R V E X 0 4    S O L U T I O N (S)"), std::string::npos);
 
@@ -153,8 +151,7 @@
     const Lines blocks = block_merits(ind);
     ASSERT_GE(ucp.size(), 1u);
     ASSERT_EQ(ucp.size(), blocks.size());
-    for (std::size_t i = 0; i < ucp.size(); ++i)
-        EXPECT_EQ(trimmed(summary_m(ucp[i])), trimmed(blocks[i])) << "solution " << i + 1;
+    expect_same_merits(ucp, blocks);
     // The search ended where it stood: no end line after the stop line.
     std::size_t at = 0;
     while (at < ind.size() && ind[at] != stop_line) ++at;
@@ -176,11 +173,12 @@
         }
         if (ord[i].find("USEFUL REFERENCES") != std::string::npos) closing = i;
     }
-    EXPECT_LT(header, stop);
-    EXPECT_LT(stop, first);
+    EXPECT_LT(header, stop) << "not after the header:" << stop_line;
+    EXPECT_LT(stop, first) << "not before the solutions:" << stop_line;
     EXPECT_LT(first, closing);
     EXPECT_LT(closing, ord.size());
     EXPECT_GE(numbered, 1);
+    // A cell reported unrefined has a summary line but no place in the list.
     EXPECT_LE(numbered, static_cast<int>(ucp.size()));
     const Lines ord_merits = block_merits(ord);
     ASSERT_EQ(static_cast<int>(ord_merits.size()), numbered);
@@ -191,11 +189,40 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "redazer04.ini"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal,
-                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143}),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) {
-                             return std::string(p.param.sig == SIGINT ? "sigint" : "sigterm");
-                         });
+struct SignalCase {
+    const char* name;
+    int sig;
+    int status;
+    std::vector<std::string> options; // given before the input file
+};
+
+class StopBySignal : public ::testing::TestWithParam<SignalCase> {};
+
+// The first SIGINT or SIGTERM ends the run cleanly with what it found, also
+// in a run whose time limit is still far off.
+TEST_P(StopBySignal, EndsCleanlyWithTheSolutionsFoundSoFar)
+{
+    const SignalCase c = GetParam();
+    auto dir = long_run_dir(std::string("stop_signal_") + c.name);
+    std::vector<std::string> args = c.options;
+    args.push_back("lab6.kvx");
+    test::Started child = test::start_program(dir, args);
+    const bool some = wait_for_solutions(dir / "lab6.ucp", 1, 60);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::kill(child.pid, c.sig);
+    std::string out, err;
+    const int status = test::finish_program(child, out, err, 60);
+    ASSERT_TRUE(some) << "no solution within a minute";
+    ASSERT_EQ(status, c.status) << err;
+    check_stopped_run(dir, out, user_stop_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopBySignal,
+    ::testing::Values(SignalCase{"sigint", SIGINT, 130, {}},
+                      SignalCase{"sigterm", SIGTERM, 143, {}},
+                      SignalCase{"sigint_before_the_limit", SIGINT, 130, {"--time-limit", "600"}}),
+    [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 // The progress line is a terminal's affair: a batch run (standard error to
 // a file) writes exactly what a run with --quiet writes, and no terminal
@@ -226,10 +253,18 @@
 }
 
 // Under a terminal the line appears during the searches, and it is always
-// erased before a window line is written.
-TEST(ProgressLine, DrawnOnATerminalAndErasedBeforeEveryWindowLine)
-{
-    auto dir = long_run_dir("progress_pty");
+// erased before a window line is written.  Runs the program with `args` in
+// `dir` under a terminal; with `interrupt` it is sent SIGINT during the
+// triclinic search, otherwise it has to end by itself.  It must end with
+// `exit_status` and show `stop_line`.
+void check_terminal_run(const std::filesystem::path& dir, std::vector<std::string> args,
+                        bool interrupt, int exit_status, const std::string& stop_line)
+{
+    args.insert(args.begin(), KORVEX_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int master = -1, slave = -1;
     termios raw{};
     cfmakeraw(&raw); // no translation of line ends: "\r" comes from the progress line only
@@ -240,15 +275,13 @@
         const int in = ::open("/dev/null", O_RDONLY);
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0) _exit(127);
         ::close(master);
-        std::string prog = KORVEX_BINARY, arg = "lab6.kvx";
-        char* argv[] = {prog.data(), arg.data(), nullptr};
-        ::execv(prog.c_str(), argv);
+        ::execv(argv[0], argv.data());
         _exit(127);
     }
     ::close(slave);
 
-    // Reads everything the program writes until it ends; asks it to stop
-    // once the line has shown the triclinic search.
+    // Reads everything the program writes until it ends; with `interrupt`,
+    // asks it to stop once the line has shown the triclinic search.
     std::string bytes;
     bool stopped = false, ended = false;
     int status = 0;
@@ -263,7 +296,7 @@
         } else if (ended) {
             break;
         }
-        if (!stopped && bytes.find(" TRICLINIC ") != std::string::npos &&
+        if (interrupt && !stopped && bytes.find(" TRICLINIC ") != std::string::npos &&
             bytes.find("/14", bytes.find(" TRICLINIC ")) != std::string::npos) {
             ::kill(pid, SIGINT);
             stopped = true;
@@ -276,8 +309,8 @@
     }
     ::close(master);
     ASSERT_TRUE(ended) << "the run did not end within two minutes";
-    EXPECT_TRUE(stopped) << "no progress line of the triclinic search";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130);
+    EXPECT_EQ(stopped, interrupt) << "no progress line of the triclinic search";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << "status " << status;
 
     // A draw is "\r" text "\x1b[K", an erasure "\r\x1b[K"; any other byte
     // belongs to a window line and must not follow a draw before its erasure.
@@ -308,6 +341,20 @@
     EXPECT_GE(draws, 1);
     EXPECT_FALSE(shown) << "the line is left on the terminal at the end";
     EXPECT_NE(bytes.find("K O R V E X 0 4    S O L U T I O N (S)"), std::string::npos);
+    EXPECT_NE(bytes.find(stop_line), std::string::npos);
+}
+
+TEST(ProgressLine, DrawnOnATerminalAndErasedBeforeEveryWindowLine)
+{
+    check_terminal_run(long_run_dir("progress_pty"), {"lab6.kvx"}, true, 130, user_stop_line);
+}
+
+// The request of the time limit comes from a thread of its own, while the
+// line may be shown: the terminal is left as clean as after a signal.
+TEST(ProgressLine, ErasedWhenTheTimeLimitEndsTheSearches)
+{
+    check_terminal_run(long_run_dir("progress_pty_limit"), {"--time-limit", "2", "lab6.kvx"}, false,
+                       0, limit_stop_line);
 }
 
 // The files of a run in `dir` with elapsed times masked.
@@ -419,16 +466,23 @@
     EXPECT_GE(wall, 2.0);
     // The search stops at its next level-1 box; a full run takes minutes.
     EXPECT_LT(wall, 2.0 + 20.0);
-    const std::string line = " SEARCH STOPPED BY THE TIME LIMIT OF 2.00 SEC: THE SOLUTIONS BELOW "
-                             "ARE THOSE FOUND SO FAR";
-    EXPECT_NE(out.find(line), std::string::npos);
-    const Lines ord = test::read_lines(dir / "lab6.ord");
-    EXPECT_NE(std::find(ord.begin(), ord.end(), line), ord.end());
-    int numbered = 0;
-    for (const auto& l : ord) numbered += l.find("SOLUTION NUMBER") != std::string::npos;
-    EXPECT_GE(numbered, 1);
-    // A cell reported unrefined has a summary line but no place in the list.
-    EXPECT_LE(static_cast<std::size_t>(numbered), summary_solutions(dir / "lab6.ucp").size());
+    check_stopped_run(dir, out, limit_stop_line);
+}
+
+// A limit the searches do not reach changes nothing.
+TEST(TimeLimit, NotReachedTheFilesAreThoseOfARunWithoutIt)
+{
+    std::string files[2];
+    for (int with = 0; with <= 1; ++with) {
+        auto dir = example_dir("time_limit_unreached", "ex_ceo2");
+        std::vector<std::string> args{"ex_ceo2.kvx"};
+        if (with) args.insert(args.begin(), {"--time-limit", "600"});
+        std::string out, err;
+        ASSERT_EQ(test::run_program(dir, args, out, err), 0) << err;
+        EXPECT_EQ(out.find("SEARCH STOPPED"), std::string::npos);
+        files[with] = files_without_times(dir, "ex_ceo2");
+    }
+    EXPECT_EQ(files[0], files[1]);
 }
 
 // The time limit asks for a stop on time while no level-1 box is passed
@@ -451,6 +505,22 @@
     clear_stop();
 }
 
+// A limit that runs out after the user asked for a stop does not take the
+// request over: the run still ends as one the user stopped.
+TEST(TimeLimitClock, KeepsTheCauseOfAnEarlierRequest)
+{
+    clear_stop();
+    request_stop(StopCause::interrupt);
+    Progress progress;
+    progress.start(nullptr, 0.1, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(stop_requested());
+    EXPECT_EQ(stop_cause(), StopCause::interrupt);
+    EXPECT_EQ(stop_exit_status(stop_cause()), 130);
+    progress.finish();
+    clear_stop();
+}
+
 // The end of the searches disarms the clock; no limit means no clock.
 TEST(TimeLimitClock, NoStopAfterFinishOrWithoutALimit)
 {
